The arrival tests claim that signed parcels are kept for the next start, yet no test starts again and asks for an estimate, so a store that is written but never used would pass. Nor does any test cover a parcel whose likely time has passed but whose 90% time has not: it must not be reported as late or as needing attention. Please cover both. Also check that a late parcel says so in the value given to programs and that the arrival column sorts in descending order, and stop repeating the signed-parcel setup in each test.

The comment at the top of these tests makes a promise that the tests only partly hold the program to. It says that the signed parcels are kept in 时效 for the next start. Keeping them is only half of what a user gets from this. The other half is that a fresh start reads them and gives an unsigned parcel its days, although its own list holds no signed parcel at all.

That second half can break without the first. If the program stopped reading 时效 when the store opens, every estimate made inside one run would still come out right, because the signed parcels are in the same list. A check on the stored rows would stay green too. Only a test that ends the controllers, builds new ones on the same run directory and queries a single unsigned parcel can see the difference.

So I want a restart in the fixture. The simplest form would be to call the base SetUp again, but that copies follow.db into the run directory once more, and the copy fails because the file is already there. If it did overwrite the file, it would wipe out exactly what the test is about. Instead, restart() builds a TrackingOptions with the same hosts, settings file and clock, and creates new TrackingControllers from it.

I also give the restarted controllers a QueryState and a WatchStore of their own, nextState and nextStore, instead of reusing the ones from the first start. A real restart has nothing left in memory, and a fresh pair makes sure that the estimate can only come through the file. They are members of the fixture and not locals of restart(), because the controllers refer to them until the base TearDown resets the controllers. Locals would be gone by then. The old controllers are reset first, so two sets never work on the same file together.

With concrete values, the restart case goes like this. The first run queries 22 signed parcels, which all left on 03-01 at 08:00 and were signed after 48 hours, 51 hours and so on up to 111 hours. After the restart, ON1 is the only row, picked up on 03-09 at 08:00. The 11th transit time is 78 hours, which gives 03-12, and the 20th is 105 hours, which gives 03-13, so the cell must read 03-12～03-13. The tooltip must still count 22 signed parcels. If 时效 were not read, the cell would probably say 样本不足 instead, and the test would fail. I also assert that the list holds one row, so that the estimate cannot come from signed parcels left in it.

The second gap is lateness. The current cases have a parcel that is comfortably on its way and one that is well overdue. Nothing sits between the likely time and the 90% time, and that is where a wrong rule would hide. If lateness were judged against the likely time by mistake, the late parcel would still be late and the young one would still be fine, so both checks would pass.

The new parcel WITHIN is picked up 4 days and 8 hours before the fixed clock, at 03-06 00:00. Its likely time, 78 hours later, is 03-09 06:00, which has already passed at the clock's 03-10 08:00. Its 90% time, 105 hours later, is 03-10 09:00, one hour ahead. It must therefore have an estimate whose late value is false, an empty attention text and a cell other than 已超常见时效. The 需关注 filter must show no row at all, since every other parcel in that list is signed. Stall reminders are set to zero days in that test, because a parcel whose last step is days old would otherwise need attention for another reason.

I compute that pickup time with addDays(-4) followed by addSecs(-8 * 3600), not with one subtraction of 104 hours. The clock's day is one on which some time zones change to summer time, and a single subtraction in seconds would move the wall-clock text by an hour there. That would put the parcel right on the 105-hour limit. Going back whole days first keeps the wall-clock time, and the remaining eight hours do not cross the change. I considered adding a parcel just past the limit as well, but the late side already has a case, so I sharpen that one instead.

For the late parcel, the test looks at the text of the cell, 已超常见时效, and at the attention reason. The map under ListRole::Arrival is what programs read, and its late value is a separate output that can go wrong on its own. One more check on the existing row covers it, without another run.

Sorting has a similar hole. The sorting test orders by the likely time in ascending order only and expects SOONER before LATER. A click on a column title can give either direction, so I sort the same two unsigned rows in descending order as well and expect LATER first. Their likely times are almost two days apart, so there is no tie to worry about.

Both existing tests build the 22 signed parcels with the same loop, and the two new tests need them too. Four copies would make it easy to change the spacing in one place and leave the expected dates elsewhere wrong. The loop therefore moves into signedParcels(), which sets the steps on the fake services and returns the numbers, one per line, ready to be imported. The comment with the range of transit times moves with it. The inputs of the two existing tests stay the same, and so do the expectations they already have.

What remains to be confirmed lies outside these tests: that the new controllers read 时效 as soon as the store opens. WatchController emits storeOpened for precisely this purpose, so I expect that to be the case. The comment at the top should name the new cases, because it serves as the summary of what the tests hold.

@@ -1,8 +1,9 @@
 // 预计送达 after a batch run of signed and unsigned parcels of one company
 // from one origin, at a fixed clock: the unsigned one gets its likely and
 // latest day from the signed ones, one past their 90% is late and needs
-// attention, a company with too few signed parcels says 样本不足, and the
-// signed parcels are kept in 时效 for the next start.
+// attention, one between its likely time and that 90% is not late yet, a
+// company with too few signed parcels says 样本不足, and the signed parcels
+// are kept in 时效, from which the next start estimates.
 #include "tracking/arrival_text.h"
 #include "tracking_fixture.h"
 
@@ -43,18 +44,39 @@
     QVariant data(int row, int role) {
         return batch().model().index(row, columnIndex(BatchColumn::Eta)).data(role);
     }
+    // Gives the services kSigned parcels, signed after 2 days, 2 days 3
+    // hours, ... 4 days 15 hours; returns their numbers, one a line.
+    QString signedParcels() {
+        const QDateTime shipped(QDate(2024, 3, 1), QTime(8, 0));
+        QString numbers;
+        for (int k = 0; k < kSigned; ++k) {
+            const std::string number = "S" + std::to_string(k);
+            services.setStepsForNumber(
+                number, journey(shipped, shipped.addSecs((48 + 3 * k) * 3600), number));
+            numbers += QString::fromStdString(number) + u'\n';
+        }
+        return numbers;
+    }
+    // Ends the program and starts it again on the same run directory, with
+    // nothing of the first start left in memory.
+    void restart() {
+        controllers.reset();
+        TrackingOptions options;
+        options.hosts = services.hosts();
+        options.rowPause = std::chrono::milliseconds(0);
+        options.settingsFile = runDir.filePath(QStringLiteral("settings.ini"));
+        options.clock = clock;
+        controllers = std::make_unique<TrackingControllers>(nextState, nextStore, options);
+        ASSERT_EQ(controllers->watch.openStore(runDirectory()).health, StoreHealth::Usable);
+    }
+
+    // Of the start after restart(); they outlive its controllers.
+    QueryState nextState;
+    WatchStore nextStore;
 };
 
 TEST_F(ArrivalRunTest, ABatchRunFillsEstimatesForUnsignedParcels) {
-    QString numbers;
-    // Signed after 2 days, 2 days 3 hours, ... 4 days 15 hours.
-    const QDateTime shipped(QDate(2024, 3, 1), QTime(8, 0));
-    for (int k = 0; k < kSigned; ++k) {
-        const std::string number = "S" + std::to_string(k);
-        services.setStepsForNumber(number,
-                                   journey(shipped, shipped.addSecs((48 + 3 * k) * 3600), number));
-        numbers += QString::fromStdString(number) + u'\n';
-    }
+    const QString numbers = signedParcels();
     services.setStepsForNumber("ON1", journey(kNow.addDays(-1), std::nullopt, "ON1"));
     services.setStepsForNumber("LATE", journey(kNow.addDays(-5), std::nullopt, "LATE"));
     // 停滞 would come first; lateness needs attention without it.
@@ -80,6 +102,8 @@
     EXPECT_FALSE(data(0, static_cast<int>(ListRole::Arrival)).isValid());
 
     EXPECT_EQ(data(late, Qt::DisplayRole).toString(), QStringLiteral("已超常见时效"));
+    const QVariantMap lateValue = data(late, static_cast<int>(ListRole::Arrival)).toMap();
+    EXPECT_TRUE(lateValue.value(QStringLiteral("late")).toBool());
     EXPECT_EQ(data(late, static_cast<int>(ListRole::Attention)).toString(),
               QStringLiteral("超出常见时效（中通 90% 在 4天9时 内签收）"));
     batch().setFilter(ParcelFilter::Attention);
@@ -102,15 +126,35 @@
     EXPECT_FALSE(data(onTheWay, static_cast<int>(ListRole::Muted)).toBool());
 }
 
+TEST_F(ArrivalRunTest, TheNextStartEstimatesFromTheKeptParcels) {
+    run(signedParcels());
+    restart();
+    services.setStepsForNumber("ON1", journey(kNow.addDays(-1), std::nullopt, "ON1"));
+    run(QStringLiteral("ON1"));
+    // No signed parcel is in the new list: only 时效 can tell.
+    ASSERT_EQ(batch().model().rowCount(), 1);
+    EXPECT_EQ(data(0, Qt::DisplayRole).toString(), QStringLiteral("03-12～03-13"));
+    EXPECT_EQ(data(0, Qt::ToolTipRole).toString(), QStringLiteral("中通 · 杭州 · 22 件已签收"));
+}
+
+TEST_F(ArrivalRunTest, PastTheLikelyTimeIsNotLateYet) {
+    // 4 days 8 hours on its way: past the likely 3 days 6 hours, an hour
+    // short of the 4 days 9 hours of the 90%.
+    services.setStepsForNumber(
+        "WITHIN", journey(kNow.addDays(-4).addSecs(-8 * 3600), std::nullopt, "WITHIN"));
+    controllers->watch.setStallDays(0);
+    run(signedParcels() + QStringLiteral("WITHIN\n"));
+    const QVariant arrival = data(kSigned, static_cast<int>(ListRole::Arrival));
+    ASSERT_TRUE(arrival.isValid());
+    EXPECT_FALSE(arrival.toMap().value(QStringLiteral("late")).toBool());
+    EXPECT_NE(data(kSigned, Qt::DisplayRole).toString(), QStringLiteral("已超常见时效"));
+    EXPECT_TRUE(data(kSigned, static_cast<int>(ListRole::Attention)).toString().isEmpty());
+    batch().setFilter(ParcelFilter::Attention);
+    EXPECT_EQ(batch().shownRows().rowCount(), 0);
+}
+
 TEST_F(ArrivalRunTest, SortedByTheLikelyTime) {
-    const QDateTime shipped(QDate(2024, 3, 1), QTime(8, 0));
-    QString numbers;
-    for (int k = 0; k < kSigned; ++k) {
-        const std::string number = "S" + std::to_string(k);
-        services.setStepsForNumber(number,
-                                   journey(shipped, shipped.addSecs((48 + 3 * k) * 3600), number));
-        numbers += QString::fromStdString(number) + u'\n';
-    }
+    const QString numbers = signedParcels();
     services.setStepsForNumber("LATER", journey(kNow.addSecs(-3600), std::nullopt, "LATER"));
     services.setStepsForNumber("SOONER", journey(kNow.addDays(-2), std::nullopt, "SOONER"));
     run(numbers + QStringLiteral("LATER\nSOONER\n"));
@@ -120,6 +164,8 @@
     ASSERT_EQ(shown.rowCount(), 2);
     EXPECT_EQ(batch().model().cellText(shown.sourceRow(0), BatchColumn::Waybill), "SOONER");
     EXPECT_EQ(batch().model().cellText(shown.sourceRow(1), BatchColumn::Waybill), "LATER");
+    shown.sort(columnIndex(BatchColumn::Eta), Qt::DescendingOrder);
+    EXPECT_EQ(batch().model().cellText(shown.sourceRow(0), BatchColumn::Waybill), "LATER");
 }
 
 }  // namespace
